The tests look up popups through the Popup helper, which crashes when the position does not exist in the menu. Several tests also use its result without checking it, although the helper's comment says callers do. If a menu loads with too few items or without its popups, the whole test program can end there instead of one test failing. Such lookups should give null, and the tests that use them should fail cleanly. The reload test should also make sure that the first tree had a File popup before it checks that the popup is gone.

Popup takes a position, fetches the action with actions().value(position) and calls menu() on the result in the same expression. QList::value returns a default-constructed element for an index outside the list, which for QAction* is a null pointer. A wrong position therefore becomes a call through null. The comment above the helper admits this and makes it the caller's duty to pass a position that exists.

That duty is awkward in a test, because the number of items is often part of what is being tested. LoadMenuTwiceKeepsOnlyTheSecondTree shows it well: it compares GetMenuItemCount() with 3 using EXPECT_EQ, which does not stop the test, and then evaluates Popup(menu, 0)->GetRecordCount(). If the second load left the menu empty, the count check would record its failure, and the next lookup would dereference null and probably take every remaining test in the process with it.

The comment also says that callers assert the result, but three places do not. The reload test and SetBitmapMenuImagesGivesItemIImageI call a method directly on what Popup returns, and CommandInTwoPopupsGetsTheImageInBoth uses file and help without any check. Making Popup return null is therefore only half of the work, because these callers would still dereference that null one step later. I want both halves: a helper that is defined for any position, and callers that stop their own test on null.

I considered putting an ASSERT inside Popup, but a fatal gtest assertion needs a function returning void, so the helper would have to hand its result back through an output parameter. Checking the position against the item count before each call would repeat the same condition in several tests. Returning null fits better, since the helper already uses null for an item without a popup and for a popup that is not a CBitmapMenu. A missing position then becomes a third reason for the same answer, and one ASSERT_TRUE in the caller covers them all.

Take an empty menu and position 0. Today value(0) yields null and menu() is called on it, which is undefined behaviour and normally a crash. With the action tested first, Popup returns nullptr. For a menu of three items, positions -1 and 3 behave the same way: they are null dereferences now and a plain nullptr afterwards. A position that holds a real CBitmapMenu popup still returns that popup, so tests that pass today keep their results.

The reload test has a second, quieter gap. It stores the first File popup in a QPointer and later expects firstFile.isNull() as proof that the popup was destroyed. If the first load had produced an action without a popup, the QPointer would be null from the start and the check would pass without proving anything. Taking the pointer through Popup and asserting that it is set before the second load closes this gap, and it also guards the unprotected actions()[0] on the same line. The QPointer<QMenu> type can stay, because a CBitmapMenu* converts to QMenu*.

In the test with one command in two popups, a null check alone is not enough. Both file->actions()[0] and help->actions()[0] index into a list that could be empty if the popups were created without their items. I assert that neither list is empty before the records are read. The existing ASSERT_TRUE(inFile && inHelp) still does its own job afterwards, which is to catch an action that has no record.

The helper's answers deserve a short test of their own, since the other tests now rely on them to fail cleanly. It should cover position 0 of an empty menu, a command item, a plain QMenu added through QMenu::addMenu, and the positions just before the first item and just after the last. It also needs a real popup that is found, because otherwise a helper that always returned null would satisfy every check. For the plain QMenu I first assert that the action does have a menu, so that the null comes from the failed dynamic_cast and not from a missing popup.

@@ -54,12 +54,13 @@
     gui::RegisterMenuResource(kSampleMenu, menu);
 }
 
-// The position must exist: value() gives a null action for one out of range, and that is
-// dereferenced at once. An item without a popup, or with a popup that is not a CBitmapMenu, gives
-// null, which is why callers assert the result before using it.
+// Gives null for a position out of range, for an item without a popup and for a popup that is not
+// a CBitmapMenu. Callers assert the result before using it, so that a menu that came out wrong
+// fails its own test and does not end the whole test program.
 CBitmapMenu* Popup(CBitmapMenu& menu, int position)
 {
-    return dynamic_cast<CBitmapMenu*>(menu.actions().value(position)->menu());
+    const QAction* action = menu.actions().value(position);
+    return action ? dynamic_cast<CBitmapMenu*>(action->menu()) : nullptr;
 }
 
 // Reads the records and not the actions, in their 8-bit form. A text with characters outside the
@@ -91,6 +92,28 @@
 class BitmapMenuTest : public MenusTest
 {
 };
+
+TEST_F(BitmapMenuTest, PopupLookupGivesNullWithoutABitmapMenu)
+{
+    CBitmapMenu menu;
+    // An empty menu has no position at all, not even 0.
+    EXPECT_EQ(Popup(menu, 0), nullptr);
+
+    menu.AppendItem("One", 0, 1);
+    CBitmapMenu* popup = menu.AddPopup("Popup");
+    ASSERT_TRUE(popup);
+    // The qualified call goes past CBitmapMenu and hangs in an ordinary QMenu.
+    menu.QMenu::addMenu(QStringLiteral("Plain"));
+    ASSERT_EQ(menu.GetMenuItemCount(), 3);
+    EXPECT_EQ(Popup(menu, 0), nullptr);
+    EXPECT_EQ(Popup(menu, 1), popup);
+    // There is a popup at position 2, only not one of the kind asked for.
+    ASSERT_TRUE(menu.actions()[2]->menu());
+    EXPECT_EQ(Popup(menu, 2), nullptr);
+    // Just before the first item and just after the last.
+    EXPECT_EQ(Popup(menu, -1), nullptr);
+    EXPECT_EQ(Popup(menu, 3), nullptr);
+}
 
 TEST_F(BitmapMenuTest, LoadMenuClosesEveryLevelAndAlignsShortcuts)
 {
@@ -159,16 +182,20 @@
     const int afterFirst = CBitmapMenu::PopupHandleCount();
     // A QPointer turns null when its object is destroyed, so the later check proves that the first
     // tree's popup is really gone and not merely taken out of the menu.
-    QPointer<QMenu> firstFile = menu.actions()[0]->menu();
+    // It has to be set here, since a popup that never existed would pass that check as well.
+    QPointer<QMenu> firstFile = Popup(menu, 0);
+    ASSERT_FALSE(firstFile.isNull());
     ASSERT_TRUE(menu.LoadMenu(kSampleMenu));
     EXPECT_EQ(CBitmapMenu::PopupHandleCount(), afterFirst);
     EXPECT_TRUE(firstFile.isNull());
     EXPECT_EQ(menu.GetRecordCount(), 3);
     EXPECT_EQ(menu.GetSubMenuCount(), 3);
     EXPECT_EQ(menu.GetMenuItemCount(), 3);
+    const CBitmapMenu* secondFile = Popup(menu, 0);
+    ASSERT_TRUE(secondFile);
     // Four and not eight: the File popup of the second load must not have gathered the items of
     // the first.
-    EXPECT_EQ(Popup(menu, 0)->GetRecordCount(), 4);
+    EXPECT_EQ(secondFile->GetRecordCount(), 4);
     menu.DestroyMenu();
     // DestroyMenu gives up the four popups, but the menu object is still alive and stays in the
     // count until it leaves scope.
@@ -191,6 +218,9 @@
     EXPECT_TRUE(menu.ModifyItem(nullptr, 1001, &images, 1));
     CBitmapMenu* file = Popup(menu, 0);
     CBitmapMenu* help = Popup(menu, 2);
+    ASSERT_TRUE(file && help);
+    // The first item of each is read next, so neither popup may be empty.
+    ASSERT_FALSE(file->actions().isEmpty() || help->actions().isEmpty());
     const CBitmapMenuData* inFile = file->RecordOf(file->actions()[0]);
     const CBitmapMenuData* inHelp = help->RecordOf(help->actions()[0]);
     ASSERT_TRUE(inFile && inHelp);
@@ -511,7 +541,9 @@
     // the menu, which does not make the call fail, and the source list keeps its three images.
     EXPECT_TRUE(Customizable::SetBitmapMenuImages(&menu, {1003, 1010, 9999}, &images));
     EXPECT_EQ(menu.ImageSize(), QSize(24, 24));
-    EXPECT_EQ(Popup(menu, 1)->ImageSize(), QSize(24, 24));
+    const CBitmapMenu* view = Popup(menu, 1);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->ImageSize(), QSize(24, 24));
     const CBitmapMenuData* exit = menu.FindItemRecord(1003);
     const CBitmapMenuData* toolbar = menu.FindItemRecord(1010);
     ASSERT_TRUE(exit && toolbar && exit->m_images && toolbar->m_images);
